The emulated EZ-USB board should answer the standard requests that ask the device itself for its device descriptor, its configuration descriptor, its status and its configuration value. Today the board describes itself in its sysfs record, but a control transfer that asks for any of these four stalls, although a real board answers them with or without firmware. Code that reads them over the bus therefore cannot be tried against the emulation. The answers must agree with the sysfs record of the same stay and be cut to the requested length. Other standard requests, string descriptors and vendor requests keep today's results.

The need shows in `control`. It singles out one standard request: `setup[0] == 0x80`, `setup[1] == 6` and a high byte of `value` equal to 3, which is a string descriptor. The next test, `(setup[0] & 0x60) != 0x40`, returns `-EPIPE` for everything that is not a vendor request. A request for the device descriptor differs from a string request only in that high byte, so it falls through to the stall.

The emulation already has the data. `record` builds the device, configuration and interface descriptors in a local array, turns them into hex for the `H: descriptors=` line, and then drops the bytes. So sysfs can say what the board is, while endpoint zero of the same board refuses to say it. The cause is only that the bytes do not outlive the making of the record.

I split the building of the bytes from the formatting of the record. `descriptorsOf` returns the 36 bytes, and `record` takes them as a parameter and writes them as hex. Each `Appearance` keeps its own copy, and `control` answers from that copy. With one source for both, the sysfs record and the control answer cannot drift apart. The alternative is to write a second table inside `control`, but then the vendor ID, product ID and serial index would have to be kept in step by hand.

The `Appearance` is the right owner because descriptors belong to one stay on the bus. A loader stay and a firmware stay have different product IDs, and only the firmware one can name a serial string. Rebuilding the bytes in `control` from the current firmware state would be wrong in one case: holding the CPU through CPUCS clears `firmwareRunning_`, and the serial index would then change although the sysfs record of that stay has not.

Take the eight setup bytes 80 06 00 01 00 00 12 00, which ask for 18 bytes of the device descriptor. Now `value` is 0x0100, its high byte is 1, the string branch is skipped, `0x80 & 0x60` is 0, and the URB ends with `-EPIPE`. With the new code, on a board under `kFirmwareId` (04b4:4421) that has a serial, the status is 0 and `actualLength` is 18. The data starts 12 01 00 02 FF, holds B4 04 21 44 at offsets 8 to 11, and ends 03 01, where 03 is `kSerialIndex`.

The second example is the way a host usually reads a configuration: first 9 bytes, then the total length. With `value` 0x0200 and a `length` of 9, the present code stalls again. The new code returns 09 02 12 00 01 01 00 80 32, whose bytes 2 and 3 give a total of 18. Asking again with 18 returns the same nine bytes followed by the nine of the interface descriptor. The configuration therefore has to be served together with its interface, which is why the second part of the stored bytes runs to their end.

Length handling already exists at the end of `stringDescriptor`: the smaller of the requested length and the descriptor size is copied and returned. I move that into `copyCut` and use it for strings and for the new answers, so there is one rule. A request for 64 bytes of the device descriptor yields 18, and a request for 8 yields 8. The existing check that refuses a `length` beyond the buffer with `-EINVAL` stands before all of this, so `copyCut` never writes past the caller's data.

The status and the configuration value are small enough to come along. The configuration descriptor has 0x80 in its attributes, which means bus-powered without remote wakeup, so the two status bytes are both 0. The configuration value is read from byte 5 of the configuration descriptor, which is 1 and matches the `bConfigurationValue=1` attribute in the record. Reading it from the stored bytes avoids a further literal that has to agree with the others.

Some requests must keep stalling. `standardAnswer` compares the whole of `value`, so 0x0101 or 0x0201, a second device or configuration descriptor that does not exist, gets `-EPIPE`. So does a descriptor type the board does not have, such as the device qualifier. Requests to an interface start with 0x81 and do not enter the new branch, and a standard OUT request starts with 0x00; both still reach the vendor test and stall there. String requests still go to `stringDescriptor`, with its own conditions on the firmware and the serial.

I do not make the new answers depend on `firmwareRunning_`. The loader has a descriptor too, and the chip can identify itself before any firmware is loaded. For threading, an `Appearance` starts with `onBus` false, and while it is false an ioctl other than a reap gets `ENODEV`. The descriptors are stored before the record is added to the testbed and are not changed afterwards, so the handler sees either a stay that is not on the bus or a complete set of bytes.

The root hub is built through `record` as well, so the constructor has to pass descriptors for it. Its ID is now needed twice, once for the `idVendor` and `idProduct` attributes and once for the bytes, so I name it `hubId`. The bytes in both records stay as they are, which matters because libusb probably takes its view of the devices from there. The opening comment lists what `control` serves and needs the new answers added.

A test should open the board as loader and as firmware, read the device descriptor with `libusb_control_transfer`, and compare it with what `libusb_get_device_descriptor` reports. It should also pin the 9-byte and 18-byte configuration reads, a device read of 8 bytes, the status, the configuration value, and a stall for 0x0201. It still has to be checked that no existing test uses one of the four requests as its example of a stall; the board's users otherwise plug, unplug and compare `presence().id`, which this leaves alone.

@@ -3,10 +3,11 @@
  * address, usbfs node, ioctl handler and queue of finished URBs; appear attaches the handler
  * before adding the sysfs record and sending "add", and disappear sends "remove" and deletes the
  * record. handleIoctl answers libusb's usbfs ioctls on umockdev's thread with mutex_ held and
- * passes control URBs to control. control serves string descriptors and request 0xA0 reads and
- * writes of RAM and CPUCS, and hands other vendor requests to the SimulatedBoard. Clearing CPUCS
- * after holding it calls releaseCpu, whose thread drops the board off the bus and brings it back
- * under kFirmwareId unless a later plug change made the count plugging_ stale.
+ * passes control URBs to control. control serves descriptors, the device status, the configuration
+ * value and request 0xA0 reads and writes of RAM and CPUCS, and hands other vendor requests to the
+ * SimulatedBoard. Clearing CPUCS after holding it calls releaseCpu, whose thread drops the board
+ * off the bus and brings it back under kFirmwareId unless a later plug change made the count
+ * plugging_ stale.
  */
 #include "emulated_ezusb_board.h"
 
@@ -37,6 +38,12 @@
 constexpr uint32_t kCpucs = 0xE600;
 // Each control URB buffer starts with the setup packet; the data stage follows it.
 constexpr std::size_t kSetupSize = 8;
+// The standard requests answered here, by bRequest.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+// Where the configuration descriptor starts in what descriptorsOf returns.
+constexpr int kDeviceDescriptorSize = 18;
 
 // The addresses request 0xA0 may read or write besides CPUCS; 0x4000 and 0xE200 already fall
 // outside.
@@ -52,21 +59,54 @@
     return node;
 }
 
-// A umockdev record of a USB device with its device, configuration and
-// interface descriptors; attribute values end in a newline as sysfs has them.
+// A USB device's device descriptor, then its configuration descriptor with the one interface.
+std::vector<uint8_t> descriptorsOf(UsbId id, uint8_t deviceClass, bool withSerial = false) {
+    // clang-format off
+    return {kDeviceDescriptorSize, 1, 0x00, 0x02, deviceClass, 0, 0, 64,      // device
+            uint8_t(id.vendor), uint8_t(id.vendor >> 8), uint8_t(id.product),
+            uint8_t(id.product >> 8), 0, 1, 0, 0,
+            withSerial ? kSerialIndex : uint8_t{0}, 1,
+            9, 2, 18, 0, 1, 1, 0, 0x80, 50,                                   // configuration
+            9, 4, 0, 0, 0, deviceClass, 0, 0, 0};                             // interface
+    // clang-format on
+}
+
+// Copies answer to data, cut to length when the request is shorter; returns the bytes copied.
+int copyCut(const std::vector<uint8_t>& answer, uint8_t* data, uint16_t length) {
+    const std::size_t n = std::min<std::size_t>(length, answer.size());
+    std::copy_n(answer.begin(), n, data);
+    return static_cast<int>(n);
+}
+
+// Answers a standard IN request to the device, strings apart, from its descriptors; returns the
+// bytes written to data, or -EPIPE for a request that is not modelled.
+int standardAnswer(const std::vector<uint8_t>& descriptors, uint8_t request, uint16_t value,
+                   uint8_t* data, uint16_t length) {
+    const auto configuration = descriptors.begin() + kDeviceDescriptorSize;
+    // wValue is the descriptor type, then the index; there is one of each, at index 0.
+    if (request == kGetDescriptor && value == 0x0100) {
+        return copyCut({descriptors.begin(), configuration}, data, length);
+    }
+    if (request == kGetDescriptor && value == 0x0200) {
+        return copyCut({configuration, descriptors.end()}, data, length);
+    }
+    // Byte 5 of the configuration descriptor is its bConfigurationValue.
+    if (request == kGetConfiguration) return copyCut({configuration[5]}, data, length);
+    // Bus-powered and without remote wakeup, as the configuration's attributes say.
+    if (request == kGetStatus) return copyCut({0, 0}, data, length);
+    return -EPIPE;
+}
+
+// A umockdev record of a USB device with these descriptors; attribute values
+// end in a newline as sysfs has them.
 std::string record(const std::string& syspath, uint8_t address, UsbId id, uint8_t deviceClass,
-                   bool withSerial = false) {
-    // clang-format off
-    const uint8_t d[] = {18, 1, 0x00, 0x02, deviceClass, 0, 0, 64,            // device
-                         uint8_t(id.vendor), uint8_t(id.vendor >> 8), uint8_t(id.product),
-                         uint8_t(id.product >> 8), 0, 1, 0, 0,
-                         withSerial ? kSerialIndex : uint8_t{0}, 1,
-                         9, 2, 18, 0, 1, 1, 0, 0x80, 50,                      // configuration
-                         9, 4, 0, 0, 0, deviceClass, 0, 0, 0};                // interface
-    // clang-format on
+                   const std::vector<uint8_t>& descriptors) {
     std::string hex;
     // Each byte becomes two uppercase hex digits, high nibble first: the leading 18 becomes "12".
-    for (const uint8_t b : d) hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15];
+    for (const uint8_t b : descriptors) {
+        hex += "0123456789ABCDEF"[b >> 4];
+        hex += "0123456789ABCDEF"[b & 15];
+    }
     // Dropping the first five characters ("/dev/") leaves "bus/usb/001/NNN" for the N: line and
     // DEVNAME.
     const std::string node = devnodeOf(address).substr(5);
@@ -128,6 +168,8 @@
     EmulatedEzUsbBoard* board = nullptr;
     UsbId id;
     uint8_t address = 0;
+    // The bytes in this stay's sysfs record, which control answers from as well.
+    std::vector<uint8_t> descriptors;
     UMockdevIoctlBase* handler = nullptr;
     // Once false, every ioctl except a reap is answered with ENODEV.
     bool onBus = false;
@@ -152,7 +194,8 @@
     : place_(std::move(place)), nextAddress_(place_.firstAddress) {
     testbed_ = umockdev_testbed_new();
     GError* error = nullptr;
-    const std::string hub = record(kHubSyspath, 1, UsbId{0x1D6B, 0x0002}, 9);
+    const UsbId hubId{0x1D6B, 0x0002};
+    const std::string hub = record(kHubSyspath, 1, hubId, 9, descriptorsOf(hubId, 9));
     mustSucceed(umockdev_testbed_add_from_string(testbedOf(testbed_), hub.c_str(), &error), error);
     appear(kEzUsbLoaderId, false);
 }
@@ -216,8 +259,8 @@
                                               a.handler, &error),
                 error);
     // The descriptor names a serial string only when firmware runs and the place has a serial.
-    const std::string text =
-        record(syspath(), a.address, id, 0xFF, firmwareRunning && !place_.serial.empty());
+    a.descriptors = descriptorsOf(id, 0xFF, firmwareRunning && !place_.serial.empty());
+    const std::string text = record(syspath(), a.address, id, 0xFF, a.descriptors);
     mustSucceed(umockdev_testbed_add_from_string(testbedOf(testbed_), text.c_str(), &error), error);
     {
         // current_, firmwareRunning_ and leaving_ change together under mutex_, so the handler
@@ -409,15 +452,17 @@
     uint8_t* data = setup + kSetupSize;
     // A wLength beyond the data part of the buffer is refused.
     if (length > bufferLength - kSetupSize) return -EINVAL;
-    // A standard IN GET_DESCRIPTOR whose descriptor type, in the high byte of wValue, is 3.
-    if (setup[0] == 0x80 && setup[1] == 6 && (value >> 8) == 3) {  // GET_DESCRIPTOR, a string
-        const int n = stringDescriptor(value, data, length);
+    if (setup[0] == 0x80) {  // a standard IN request to the device
+        // The high byte of wValue is the descriptor type, and 3 is a string.
+        const bool isString = setup[1] == kGetDescriptor && (value >> 8) == 3;
+        const int n = isString ? stringDescriptor(value, data, length)
+                               : standardAnswer(a.descriptors, setup[1], value, data, length);
         if (n < 0) return n;
         actualLength = n;
         return 0;
     }
     // Bits 5 and 6 give the request type, and 0x40 is vendor.
-    if ((setup[0] & 0x60) != 0x40) return -EPIPE;  // only vendor requests are modelled
+    if ((setup[0] & 0x60) != 0x40) return -EPIPE;  // of the rest only vendor requests are modelled
     actualLength = length;
 
     if (setup[1] == kLoadRequest) {  // the chip's own loader, whatever runs
@@ -471,10 +516,7 @@
     } else {
         return -EPIPE;
     }
-    // A shorter request receives the descriptor cut to its length.
-    const std::size_t n = std::min<std::size_t>(length, descriptor.size());
-    std::copy_n(descriptor.begin(), n, data);
-    return static_cast<int>(n);
+    return copyCut(descriptor, data, length);
 }
 
 // The firmware starts: the board leaves the bus and comes back under its own ID.
